The monitor's test compares the whole window with gatectl once, on a gateway that has just been set up. After a device is switched, a configuration is reloaded or a connection is mended, it looks at a few cells and labels only, so a stale figure elsewhere in the window would pass. Have the window's counts and device rows checked against gatectl after those changes too. Also cover OPC clients that come and go while the window is open, a second monitor switching a device, and a gateway that pauses for less than the call time-out.

The monitor exists to show what the gateway reports, and gatectl is the independent witness the test uses for that. In ShowsTheGatewayAndSwitchesDevices the comparison is thorough: four labels are checked against the status map, and then a loop compares five columns of each of the three rows with the output of gatectl devices. It happens once, right after the window has settled, and the code for it sits inline in that one test, so no other step can use it.

The steps that change something check far less. After Enable Scan on the switched-off device, the window is only asked whether column 6 of row 1 reads "Yes". After the first confirmed reload, the address of the third row and the active device count are checked. After the reconnect, the test checks the row count and the server state. A window that refreshed one cell and forgot its neighbours would get through these checks.

A concrete case is the device 127.0.0.3, which is configured with refresh rate 1000 and starts switched off, so its row shows "0" as refresh rate. Suppose the window, after Enable Scan, turned column 6 to "Yes" but left that "0" in place. Under the present lines the test passes, because column 6 is the last thing it reads. With the full comparison the same state is reported as device 1 refresh rate: the window shows "0", gatectl "1000", and the test fails once the hang guard runs out.

So I turn the inline comparison into Differences, which takes a window, runs gatectl status and gatectl devices, and returns one line of text per disagreement. An empty text means agreement. I prefer a text over a bare bool because a failure then says which label or column was wrong and what both sides said. A chain of QCOMPAREs inside a helper would name the helper's line, but not the device.

It takes the window as a parameter instead of reading window_, because one of the new cases has two windows. The labels and their gatectl keys go into a small table, kStatusLabels, so the four pairs stand in one place.

For an enabled device the comparison covers address, description, items, refresh rate and the enabled column, exactly the five columns that the loop compares today. I leave response time and overlap out for enabled devices, since they are measured afresh while the gateway polls, and gatectl reads at another moment than the window. For a disabled device both are fixed: the existing expectation for 127.0.0.3 has "0" and "No" there. The helper therefore checks them in that case, which is slightly stricter than the loop was.

Where the comparison is immediate today, I keep it immediate, with a plain QCOMPARE of Differences against an empty QString. Allowing retries there would weaken an existing check. The count of three devices stays covered as well: the wait before it demands three rows, and Differences compares the number of rows with the number of devices gatectl lists.

After a change the window needs its next poll to catch up, so those steps need a wait. The obvious tool is QTRY_COMPARE_WITH_TIMEOUT, but it evaluates its expression again for the final comparison after the wait has succeeded. Each evaluation here starts two gatectl runs, and a client count that drops between the two evaluations would fail a test that had just agreed. ExpectSameAsGatectl therefore uses QTest::qWaitFor, stores the text of the latest reading and judges that one.

Waiting for agreement has a trap of its own: right after a command both sides may still show the old state and agree on it. For that reason each call comes after a check that the change itself is on screen, such as the "Yes" in column 6, the three rows after the reload or the client count at "0". Agreement then speaks about the new state.

The counts of clients and groups deserve their own case, because the first test connects its OPC client before the window opens and never lets it go while watching. The new case opens the window with no client, waits for "0" in both labels, connects a client with one group and waits for "1" in both, then releases the client and waits for "0" clients. For the groups after the release I only demand agreement with gatectl, since when exactly the gateway drops a released client's group is its own affair. ShutdownCommands gains the same check once its client has gone.

Connecting a client with a group is now needed twice, so it moves into ConnectClient with a small OpcClient struct. The group member is declared after the server member, so it is destroyed first, which is the order the two local pointers have now.

A second monitor is the simplest way to change the gateway behind a window's back. If a window merely echoed its own commands into its rows, a test with one window could not tell. With two, the first disables the device in row 1 and the other must show "No". Then the other enables it, and the first must show "Yes". Both windows are compared with gatectl after each switch. The second window is a local object, so it goes before cleanup takes the prompts and the help system down.

The pause is the other side of the hung gateway. A gateway stopped for a moment must not lead to the broken-connection question. I set the call time-out to kHangGuardMs, 20000 ms, stop the gateway, wait until the window reports Busy, and let it continue. The test then wants two more polls, a connection that still stands, no message and a window that agrees with gatectl. TfrmMain documents Busy as a poll waiting for the gateway, and SetCallTimeout bounds each call of the process, so a short stop stays well inside that bound. I still expect cleanup to put the time-out back and to wake a gateway left stopped by a failure, and that should be confirmed.

The cost is run time: each comparison starts gatectl twice, and the three new cases each bring up agents and a gateway. I accept that, because the comparison runs once per settled state and normally succeeds within a poll or so. What the suite should pin down afterwards is simple: whenever the gateway's state changes and the window has shown it, its four counts and its rows say what gatectl says.

@@ -1,6 +1,7 @@
 // The monitor against the real gateway, a separate process polling simulated devices on loopback:
-// the window shows what gatectl reads, its commands reach the gateway, a broken connection is
-// asked about and mended through activation, a hung gateway leaves the window working, and a
+// the window shows what gatectl reads, also after a command, a client or another monitor changed
+// it, its commands reach the gateway, a broken connection is asked about and mended through
+// activation, a hung gateway leaves the window working, a short pause goes unnoticed, and a
 // gateway that can be neither reached nor started is reported.
 #include <signal.h>
 #include <stdlib.h>
@@ -51,6 +52,25 @@
   std::string description;
   std::uint32_t refreshRate;
   bool enabled;
+};
+
+// A statistics label of the window and the `gatectl status` line that gives the same figure.
+struct StatusLabel {
+  const char* label;
+  const char* key;
+};
+
+constexpr StatusLabel kStatusLabels[] = {
+    {"lblActiveDevices", "activeDevices"},
+    {"lblActiveItems", "activeItems"},
+    {"lblClients", "clients"},
+    {"lblGroups", "groups"},
+};
+
+// An OPC client of the gateway with one group; the group is released before the server object.
+struct OpcClient {
+  client::ComPtr<IOPCServer> server;
+  client::ComPtr<IUnknown> group;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -166,6 +186,74 @@
     QVERIFY(window_->Connected());
   }
 
+  void ConnectClient(OpcClient& opcClient) {
+    QCOMPARE(client::Connect(CLSID_OPCDataAccess20, opcClient.server), S_OK);
+    OPCHANDLE group = 0;
+    DWORD revised = 0;
+    QCOMPARE(opcClient.server->AddGroup(L"monitored", TRUE, 1000, 1, nullptr, nullptr, 0, &group,
+                                        &revised, IID_IUnknown,
+                                        opcClient.group.ReleaseAndGetAddressOf()),
+             S_OK);
+  }
+
+  // Where the labels and rows of `window` differ from what gatectl reads now, a line for each
+  // difference; empty when they agree. Response time and overlap of an enabled device are measured
+  // anew all the time and are not compared.
+  QString Differences(const TfrmMain& window) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QString& shown,
+                                        const QString& read) {
+      if (shown == read) return;
+      differences.append(
+          QStringLiteral("%1: the window shows \"%2\", gatectl \"%3\"").arg(what, shown, read));
+    };
+
+    std::map<std::string, QString> status = Status();
+    for (const StatusLabel& figure : kStatusLabels) {
+      compare(QString::fromLatin1(figure.label), window.Value(figure.label)->text(),
+              status[figure.key]);
+    }
+
+    const std::vector<QStringList> devices = Devices();
+    const int rows = window.DeviceList()->topLevelItemCount();
+    const int count = static_cast<int>(devices.size());
+    compare(QStringLiteral("number of devices"), QString::number(rows), QString::number(count));
+    for (int i = 0; i < rows && i < count; ++i) {
+      const QStringList& d = devices[i];
+      const QString device = QStringLiteral("device %1").arg(i);
+      if (d.size() < 7) {
+        differences.append(device + ": gatectl gives \"" + d.join(QLatin1Char(' ')) + "\"");
+        continue;
+      }
+      const QStringList row = RowTexts(window.DeviceList()->topLevelItem(i));
+      const bool enabled = d[6] == "enabled";
+      compare(device + " address", row[0], d[1]);
+      compare(device + " description", row[1], d[2]);
+      compare(device + " items", row[2], enabled ? d[5] : "0");
+      compare(device + " refresh rate", row[3], enabled ? d[3] : "0");
+      compare(device + " enabled", row[6], enabled ? "Yes" : "No");
+      if (!enabled) {
+        compare(device + " response time", row[4], "0");
+        compare(device + " overlap", row[5], "No");
+      }
+    }
+    return differences.join(QLatin1Char('\n'));
+  }
+
+  // Waits until `window` shows what gatectl reads. Each round reads gatectl once and the last
+  // round is the one judged. Call it when the change in question is on screen: before that, both
+  // sides may still agree on the old state.
+  void ExpectSameAsGatectl(const TfrmMain& window) {
+    QString differences;
+    const bool same = QTest::qWaitFor(
+        [&] {
+          differences = Differences(window);
+          return differences.isEmpty();
+        },
+        kHangGuardMs);
+    QVERIFY2(same, qPrintable(differences));
+  }
+
   QString Label(const char* name) const { return window_->Value(name)->text(); }
   int Rows() const { return window_->DeviceList()->topLevelItemCount(); }
   QTreeWidgetItem* Row(int i) const { return window_->DeviceList()->topLevelItem(i); }
@@ -218,25 +306,15 @@
                         {"127.0.0.4", "slow router", 100, true}});
     StartGateway();
     // An OPC client with a group: one client, one group, and the address space is built.
-    client::ComPtr<IOPCServer> server;
-    QCOMPARE(client::Connect(CLSID_OPCDataAccess20, server), S_OK);
-    OPCHANDLE group = 0;
-    DWORD revised = 0;
-    client::ComPtr<IUnknown> groupObject;
-    QCOMPARE(server->AddGroup(L"monitored", TRUE, 1000, 1, nullptr, nullptr, 0, &group, &revised,
-                              IID_IUnknown, groupObject.ReleaseAndGetAddressOf()),
-             S_OK);
+    OpcClient opcClient;
+    ConnectClient(opcClient);
     StartWindow();
 
     QTRY_VERIFY_WITH_TIMEOUT(Rows() == 3 && Label("lblServerState") == "Running" &&
                                  Label("lblServerStatus") == "Scan Overlap" &&
                                  Row(2)->text(5) == "Yes",
                              kHangGuardMs);
-    std::map<std::string, QString> status = Status();
-    QCOMPARE(Label("lblActiveDevices"), status["activeDevices"]);
-    QCOMPARE(Label("lblActiveItems"), status["activeItems"]);
-    QCOMPARE(Label("lblClients"), status["clients"]);
-    QCOMPARE(Label("lblGroups"), status["groups"]);
+    QCOMPARE(Differences(*window_), QString());
     QCOMPARE(Label("lblActiveDevices"), QStringLiteral("2"));
     QCOMPARE(Label("lblClients"), QStringLiteral("1"));
     QCOMPARE(Label("lblGroups"), QStringLiteral("1"));
@@ -244,18 +322,6 @@
     QVERIFY(!Label("lblServerTime").isEmpty());
     QCOMPARE(window_->Value("lblServerStatus")->palette().color(QPalette::WindowText), QColor(Qt::red));
 
-    const std::vector<QStringList> devices = Devices();
-    QCOMPARE(devices.size(), std::size_t{3});
-    for (int i = 0; i < 3; ++i) {
-      const QStringList& d = devices[i];
-      const QStringList row = RowTexts(Row(i));
-      const bool enabled = d[6] == "enabled";
-      QCOMPARE(row[0], d[1]);
-      QCOMPARE(row[1], d[2]);
-      QCOMPARE(row[2], enabled ? d[5] : "0");
-      QCOMPARE(row[3], enabled ? d[3] : "0");
-      QCOMPARE(row[6], enabled ? "Yes" : "No");
-    }
     QCOMPARE(RowTexts(Row(1)), (QStringList{"127.0.0.3", "switched off", "0", "0", "0", "No", "No"}));
     QCOMPARE(Row(0)->text(5), QStringLiteral("No"));
     QVERIFY(Row(2)->text(4).toInt() > 100);
@@ -273,6 +339,7 @@
     QCOMPARE(window_->Value("lblServerStatus")->palette().color(QPalette::WindowText),
              window_->palette().color(QPalette::WindowText));
     QCOMPARE(Label("lblActiveDevices"), QStringLiteral("1"));
+    ExpectSameAsGatectl(*window_);
     QVERIFY(prompts_->Messages().isEmpty());
 
     // Enable Scan on the switched-off device.
@@ -280,6 +347,63 @@
     window_->Command("mEnableScan")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(Devices().at(1).at(6) == "enabled", kHangGuardMs);
     QTRY_COMPARE_WITH_TIMEOUT(Row(1)->text(6), QStringLiteral("Yes"), kHangGuardMs);
+    ExpectSameAsGatectl(*window_);
+  }
+
+  // An OPC client that comes and goes while the window is open is counted while it is there.
+  void CountsFollowTheClients() {
+    StartAgents();
+    WriteConfiguration({{"127.0.0.2", "first", 500, true}, {"127.0.0.3", "second", 500, false}});
+    StartGateway();
+    BuildAddressSpace();
+    StartWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), 2, kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Label("lblClients"), QStringLiteral("0"), kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Label("lblGroups"), QStringLiteral("0"), kHangGuardMs);
+    ExpectSameAsGatectl(*window_);
+
+    OpcClient opcClient;
+    ConnectClient(opcClient);
+    QTRY_COMPARE_WITH_TIMEOUT(Label("lblClients"), QStringLiteral("1"), kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Label("lblGroups"), QStringLiteral("1"), kHangGuardMs);
+    ExpectSameAsGatectl(*window_);
+
+    opcClient.group.Reset();
+    opcClient.server.Reset();
+    QTRY_COMPARE_WITH_TIMEOUT(Label("lblClients"), QStringLiteral("0"), kHangGuardMs);
+    ExpectSameAsGatectl(*window_);
+    QVERIFY(prompts_->Messages().isEmpty());
+  }
+
+  // Two monitors on one gateway: what either of them switches, the other one shows too.
+  void SecondMonitorFollows() {
+    StartAgents();
+    WriteConfiguration({{"127.0.0.2", "first", 500, true}, {"127.0.0.3", "second", 500, true}});
+    StartGateway();
+    BuildAddressSpace();
+    StartWindow();
+    TfrmMain other(TMonitorServices{*prompts_, *help_, false});
+    other.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(other.isVisible() || other.HasEnded(), kHangGuardMs);
+    QVERIFY(other.Connected());
+    QTreeWidget* const otherList = other.DeviceList();
+    QTRY_VERIFY_WITH_TIMEOUT(Rows() == 2 && otherList->topLevelItemCount() == 2, kHangGuardMs);
+
+    SelectRow(1);
+    window_->Command("mDisableScan")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(otherList->topLevelItem(1)->text(6), QStringLiteral("No"),
+                              kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Row(1)->text(6), QStringLiteral("No"), kHangGuardMs);
+    ExpectSameAsGatectl(*window_);
+    ExpectSameAsGatectl(other);
+
+    otherList->setCurrentItem(otherList->topLevelItem(1));
+    other.Command("mEnableScan")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Row(1)->text(6) == "Yes" && otherList->topLevelItem(1)->text(6) == "Yes", kHangGuardMs);
+    ExpectSameAsGatectl(*window_);
+    ExpectSameAsGatectl(other);
+    QVERIFY(prompts_->Messages().isEmpty());
   }
 
   // Reload Configuration, once refused and once confirmed, after the file gained a device; then
@@ -308,6 +432,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Rows(), 3, kHangGuardMs);
     QCOMPARE(Row(2)->text(0), QStringLiteral("127.0.0.4"));
     QCOMPARE(Label("lblActiveDevices"), QStringLiteral("3"));
+    ExpectSameAsGatectl(*window_);
 
     // Same count, another device at index 1: the row follows the device, not the old caption.
     SelectRow(1);
@@ -320,6 +445,7 @@
     QCOMPARE(Row(1)->text(1), QStringLiteral("replacement"));
     QTRY_COMPARE_WITH_TIMEOUT(Row(1)->text(6), QStringLiteral("No"), kHangGuardMs);
     QVERIFY2(Row(1)->isSelected(), "refreshed in place, the selection stays");
+    ExpectSameAsGatectl(*window_);
   }
 
   // Shutdown Clients reaches an OPC client's shutdown callback; Shutdown Server (from the tray
@@ -350,6 +476,8 @@
                                              "All clients will be disconnected.\r\nContinue?"}));
     advice.Reset();
     server = nullptr;
+    QTRY_COMPARE_WITH_TIMEOUT(Label("lblClients"), QStringLiteral("0"), kHangGuardMs);
+    ExpectSameAsGatectl(*window_);
 
     const QString stop = QStringLiteral(
         "The server will be deactivated. All clients will be disconnected.\r\nContinue?");
@@ -390,6 +518,7 @@
     WaitForPolls(1);
     QTRY_COMPARE_WITH_TIMEOUT(Rows(), 2, kHangGuardMs);
     QTRY_COMPARE_WITH_TIMEOUT(Label("lblServerState"), QStringLiteral("Running"), kHangGuardMs);
+    ExpectSameAsGatectl(*window_);
     QCOMPARE(prompts_->Texts().size(), 1);
     QVERIFY(!window_->HasEnded());
   }
@@ -465,6 +594,27 @@
     gateway_->Signal(SIGCONT);
   }
 
+  // A gateway that pauses for less than the call time-out: the poll waits for it, nothing is
+  // asked, and the polls go on over the same connection.
+  void PausedGatewayGoesUnnoticed() {
+    StartAgents();
+    WriteConfiguration({{"127.0.0.2", "first", 500, true}});
+    StartGateway();
+    BuildAddressSpace();
+    QVERIFY(SUCCEEDED(client::SetCallTimeout(std::chrono::milliseconds(kHangGuardMs))));
+    StartWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), 1, kHangGuardMs);
+
+    gateway_->Signal(SIGSTOP);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->Busy(), kHangGuardMs);
+    gateway_->Signal(SIGCONT);
+    WaitForPolls(2);
+    QVERIFY(window_->Connected());
+    QVERIFY(!window_->HasEnded());
+    ExpectSameAsGatectl(*window_);
+    QVERIFY(prompts_->Messages().isEmpty());
+  }
+
   // Registered but not running: the window's connection starts the gateway.
   void ActivationStartsTheGateway() {
     StartAgents();
@@ -479,6 +629,7 @@
     BuildAddressSpace();
     QTRY_COMPARE_WITH_TIMEOUT(Rows(), 1, kHangGuardMs);
     QCOMPARE(Row(0)->text(0), QStringLiteral("127.0.0.2"));
+    ExpectSameAsGatectl(*window_);
     QVERIFY(prompts_->Messages().isEmpty());
   }
 
